The column chooser offers no way to tick or clear the columns together. A user who wants to see a whole dataset, or who wants to start from nothing and pick three columns, has to click the check boxes one at a time, and on a wide dataset that takes many clicks. Please add one control to the dialog that shows all columns, or hides them all when all are shown already. It should also tell at a glance whether all, some or none are currently ticked. Column order, the move buttons and the dialog's result should otherwise work as they do now.

The dialog lets the user do two things: reorder the columns and tick the ones to show. The comment at the top of the file says that the list widget alone holds the edited state, with row order as the column order and check states as the visibility. The buttons beside the list only serve the ordering: `mUp` and `mDown` are connected to `MoveUp()` and `MoveDown()`. Nothing in the constructor's button set-up, layout or connections acts on more than one check state, so visibility can only be changed row by row.

That matters because of how the chooser is fed. `TGridView` keeps dataset fields that the designed columns do not name hidden, and its column chooser is the place where a user can bring them back. A form that designs six columns over a dataset of thirty fields therefore probably opens this dialog with twenty-four unticked rows. Showing them all takes twenty-four clicks today, and going back to a short selection takes nearly as many.

I could add two buttons, one to tick all and one to clear all. They would work, but they would sit next to the move buttons, which act on the current row only, and they would say nothing about the present state. A single `QCheckBox` with three states does both jobs: it is ticked when all rows are ticked, empty when none are, and partially checked for a mixture. In a long list that has to be scrolled, this also answers whether something is still hidden.

The header stays as it is, so the box cannot become a member. It does not need to be one. A local pointer in the constructor, captured by the connection that refreshes it, is enough, and the dialog owns the box as its parent. The two pieces of logic only need a `QListWidget`, so they fit as free functions in an anonymous namespace: `CommonCheckState` summarises the list and `ToggleAll` changes it.

The rule from the top comment should survive this. If the box held a state of its own that the result depended on, there would be two sources for the visibility, and they could disagree. So the box is purely derived: its state is computed from the rows at the start and again on every `itemChanged`. I add that to the file comment, so that nobody later reads the visibility from the box.

The click needs some care. Once a `QCheckBox` is tristate, a click steps it from unchecked to partially checked and only then to checked. A user who clicks an empty box would land on the partial mark, which makes no sense as a command. I therefore ignore the state the box steps to and let `ToggleAll` decide from the list: if all rows are checked, it unchecks them, and otherwise it checks them. A mixture goes to all shown, which is what people expect from such a box.

After the click, the box must show the right state again, whatever Qt stepped it to. `ToggleAll` always picks a state that at least one row does not have yet, provided there is a row at all. At least one `itemChanged` therefore fires, and when the last one fires, all rows already agree. The refresh connected to that signal then sets the box correctly, so the click handler needs no second update. Intermediate signals may set it to partially checked for a moment inside the loop, which is harmless. Recounting the rows on each signal is quadratic, but for a list of grid columns that is negligible.

Take three columns A, B and C, where B is hidden. Today the dialog offers only the three row check boxes, and showing everything means finding B. With the new box, the dialog opens with the partial mark. One click checks B, and `Columns()` should then return all three as visible, with the box ticked. A second click unchecks all three and empties the box. If the user then ticks C by hand, the box returns to the partial mark.

An empty column list is the one case where the toggle has nothing to do. No `itemChanged` would fire, and the box would keep whatever state the click gave it. `CommonCheckState` returns `Qt::Unchecked` there, and I disable the box when the list has no rows, so it cannot be clicked into a wrong state. Hiding all columns and pressing OK becomes easier to do by accident, but unticking each row probably allows the same result already, so I add no new refusal here.

Placement has a small side effect to avoid. If I created the box before the list, it would probably take the initial keyboard focus from the list. I create it after `mDown` and before the OK and Cancel buttons, and place it in the layout between the list area and those buttons. The Tab order then matches what the user sees, from top to bottom. Moving a row does not change how many rows are ticked, so the ordering code needs no call to refresh the box.

A test should find the box by its object name `All` and check its state for all shown, all hidden and mixed input. It should click it from each of these states and compare both the box and the visibility in `Columns()`. It is worth clicking once from all hidden after a mixture, because that is where Qt's own step would stop at the partial mark. Further cases should change a single row and expect the box to follow, check that the order from a previous move survives a click, and check that the box is disabled for an empty list.

@@ -3,11 +3,14 @@
  * column list. The list widget alone holds the edited state: row order is the column order and
  * check states are the visibility, while mColumns keeps the entries as they were passed in. Each
  * row carries its entry's index in mColumns, and this links the two when the result is read.
+ * The box for all columns keeps no state of its own either: it shows a summary of the rows' check
+ * states and changes those states when clicked.
  */
 #include "tgridcolumnchooser.h"
 
 #include "dialogbuttons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -15,6 +18,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The check state of the list as a whole: PartiallyChecked while some rows are checked and others
+// are not. An empty list counts as unchecked.
+Qt::CheckState CommonCheckState(const QListWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks every row, or unchecks every row when all of them are checked already. A mixed list is
+// checked first, so a second click is what empties it.
+void ToggleAll(QListWidget* list)
+{
+    const Qt::CheckState state =
+        CommonCheckState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 TGridColumnChooser::TGridColumnChooser(const QList<TGridColumn>& columns, QWidget* parent)
     : QDialog(parent), mColumns(columns)
@@ -39,6 +71,13 @@
     mUp->setObjectName(u"Up"_s);
     mDown = new QPushButton(u"Aşağı"_s, this);
     mDown->setObjectName(u"Down"_s);
+    // Created after the list and the move buttons, so that the Tab order follows the layout and
+    // the list stays first in it.
+    auto* all = new QCheckBox(u"Tüm Kolonlar"_s, this);
+    all->setObjectName(u"All"_s);
+    all->setCheckState(CommonCheckState(mList));
+    // Without rows a click would change the box alone.
+    all->setEnabled(mList->count() > 0);
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
     auto* moves = new QVBoxLayout;
@@ -50,10 +89,16 @@
     body->addLayout(moves);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(all);
     layout->addWidget(buttons);
 
     connect(mUp, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(mDown, &QPushButton::clicked, this, [this] { MoveDown(); });
+    // A click steps the box through its three states by itself, so the new state is taken from the
+    // rows instead. ToggleAll() changes at least one row, and itemChanged() then corrects the box.
+    connect(all, &QCheckBox::clicked, this, [this] { ToggleAll(mList); });
+    connect(mList, &QListWidget::itemChanged, this,
+            [this, all] { all->setCheckState(CommonCheckState(mList)); });
 }
 
 QList<TGridColumn> TGridColumnChooser::Columns() const
